The panel on the holiday calendar page is fitted to the page's height only when the month calendar itself changes size. When the page is resized afterwards, the panel keeps a top worked out for the old height. On a lower page its bottom row of controls can be cut off, and on a page that has grown again it stays higher than designed. The panel should follow the page's height too, by the same placement rule as today. The calendar's resize handler should also be released in the page's destructor, like the calendar's other handlers.

The panel starts at top 45 with a height of 249. After that, the only code that moves it is the handler assigned to the calendar's OnResize. That handler computes a height for the panel and then a top from `this->height() - height - 4`, held between 4 and 45. So the top depends on two sizes, the panel's and the page's, but it is recomputed only when the calendar changes size.

The rule itself is sound: the panel keeps its designed top while the page has room, rises to leave 4 pixels below it when the page is low, and never goes above 4. What is wrong is when the rule runs. The page's height is read once, at the moment the calendar happens to resize, and nothing in the handler reacts when that height changes later. The main window creates the page with the dataset alone and no parent, so the page probably gets its real size only after construction.

Take a calendar that has grown with its font, so that the panel is 280 high, on a page 400 high. The handler computes min(45, 400 - 280 - 4), which is 45, and the panel ends at 325. If the page then shrinks to 300, the calendar keeps its size and the handler does not run. The top stays 45, so the last 25 pixels of the panel lie below the page's edge, and that is where the lower row of controls sits. With the new lines the same shrink gives 300 - 280 - 4 = 16, so the panel ends at 296 with 4 pixels free.

The other direction is wrong as well, though less harmful. On a page 320 high the 280-high panel gets top 36. When the page grows to 400, the present code leaves the panel at 36 although its designed 45 fits again. With the rule applied on the page's resize, the expression yields 116, the minimum with 45 wins, and the panel returns to 45.

A calendar that never leaves its design size has the same problem. The panel is then 249 high at top 45 and ends at 294, so a page only 290 high cuts it off. Since the calendar has no reason to resize, the rule may never run at all. Running it on the page's resize moves the panel to 37, because 290 - 249 - 4 is 37.

So the fix is to run one rule from both triggers. I move the top calculation into a small function, PlacePanel, which takes the page, the panel and the wanted panel height. The calendar's handler still decides the height, because that depends on where the rows end up, and passes it on. A change of the page's size alone does not move the rows, so in that case the panel's current height is the right argument.

For the page trigger, the obvious Qt way is to override resizeEvent in the page class. That needs a new declaration in the class, which is more than this fix requires. An event filter does the same job locally: a small QObject, TPanelPlacer, is installed on the page, reacts to QEvent::Resize and calls PlacePanel. It passes every event on to the base class, so the page still handles its own events as before. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to recompute the top in PageEnter, which the main window calls when focus enters the page. That would still leave the panel misplaced while the user resizes the window with the page in use, which is exactly when the fault is easiest to see. Qt updates a widget's geometry before it delivers the resize event, so PlacePanel can simply read the page's height inside the filter. For a hidden widget Qt holds the event back until the widget is shown, which is early enough for the user.

The order of the two triggers does not matter. If the page resizes first, the panel is placed with its old height, and a later calendar resize places it again with the new one. If the calendar resizes first, the page's resize corrects the top afterwards. Both paths use the current sizes, so the last one to run gives the right result. There is no loop either: PlacePanel changes the panel's geometry, while the filter listens to the page.

Ownership needs some care. The placer is a child of the page, as the panel is, so Qt deletes both with the page and no new member is needed. The calendar's handler captures `this` and the panel, yet the destructor clears OnGetMonthInfo and OnClick and leaves OnResize set. The comment there already says that handlers capturing this are cleared first, so I clear OnResize in the same place. I have no evidence that the calendar resizes during teardown, but the placement should not depend on that.

The numbers 45 and 249 now serve the initial geometry, the placement and the minimum height, so I keep the designed bounds in one QRect constant and name the 4-pixel margin. The results for a calendar resize stay what they are: the same minimum height of 249, the same limits on the top, and the panel's own x and width. A page with room for the panel still shows it at 45.

A test should show the page and resize it without touching the calendar. With the panel at its design height of 249, a page 290 high should put the top at 37, and growing the page to 400 should bring it back to 45. A very low page, say 200 high, should stop at 4 rather than go negative. The panel's height, left edge and width should be the same after each of these steps. One more case should enlarge the calendar's font and then shrink the page, to check that the grown panel height is the one used.

@@ -4,11 +4,14 @@
  * current record. The calendar's month-info event asks the dataset which days of the shown month
  * are holidays. A calendar click moves the dataset to the selected day's record. The dataset's
  * after-post hook updates the posted day's bold bit. The main window calls PageEnter, PageExit and
- * FormDestroy as focus enters the page, leaves it, or the window closes.
+ * FormDestroy as focus enters the page, leaves it, or the window closes. The panel holding the
+ * controls is fitted to the page's height whenever the calendar or the page itself changes size.
  */
 #include "HolidayCalendarPage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 #include "ClientDataSet.h"
@@ -30,6 +33,43 @@
   return label;
 }
 
+// The panel's place on the page at design size; its height is also the least the panel takes.
+constexpr QRect DesignPanelBounds(152, 45, 357, 249);
+
+// The pixels kept free below the panel on a low page, and the highest top the panel may take.
+constexpr int PanelMargin = 4;
+
+// Gives Panel the height Height and the top that suits Page's present height. The top stays 45
+// while the page has room, rises to keep 4 pixels below the panel, and never goes above 4; for a
+// page 320 high and a panel 280 high it becomes 36. Left edge and width stay as they are.
+void PlacePanel(const QWidget& Page, QWidget& Panel, int Height) {
+  const int lowestTop = Page.height() - Height - PanelMargin;
+  const int top = std::max(PanelMargin, std::min(DesignPanelBounds.top(), lowestTop));
+  Panel.setGeometry(Panel.x(), top, Panel.width(), Height);
+}
+
+// Places the panel again each time the page's own size changes. The rows inside the panel depend
+// on the calendar alone, so the panel keeps its height here and only its top can move.
+class TPanelPlacer : public QObject {
+ public:
+  // A child of Page, so Qt deletes it with the page.
+  TPanelPlacer(QWidget* Page, QWidget* Panel) : QObject(Page), FPage(Page), FPanel(Panel) {
+    Page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The page already has its new size when the event arrives.
+    if (Watched == FPage && Event->type() == QEvent::Resize)
+      PlacePanel(*FPage, *FPanel, FPanel->height());
+    // The page still gets the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FPage;
+  QWidget* FPanel;
+};
+
 }  // namespace
 
 THolidayCalendarPage::THolidayCalendarPage(TClientDataSet& DataSet, QWidget* parent)
@@ -38,7 +78,10 @@
   DataSource1->SetDataSet(&FDataSet);
   auto* panel = new TPanel(this);
   panel->setObjectName("HolidayPanel");
-  panel->setGeometry(152, 45, 357, 249);
+  panel->setGeometry(DesignPanelBounds);
+  // Owned by the page: follows the page's size, as the calendar's OnResize below follows the
+  // calendar's.
+  new TPanelPlacer(this, panel);
 
   ZarMonthCalendar3 = new TZarMonthCalendar(panel);
   ZarMonthCalendar3->setObjectName("ZarMonthCalendar3");
@@ -85,7 +128,8 @@
   DBNavigator1->SetDataSource(DataSource1.get());
 
   // The calendar sizes itself to its font: the two rows of bound controls
-  // stay under it and the panel grows with them, within the page.
+  // stay under it and the panel grows with them, within the page. A change
+  // of the page's size alone moves no row and is left to the TPanelPlacer.
   ZarMonthCalendar3->OnResize = [this, panel, commentsLabel, pertinenceLabel](TObject*) {
     // Qt's bottom() is top + height - 1, so at design size 16 + 153 - 1 + 12 = 180 and the rows
     // keep their designed 186; a calendar grown to bottom 220 puts them at 232 and 262.
@@ -97,11 +141,8 @@
       w->move(w->x(), first + 30);
     // 21 is an edit's height and 12 the bottom margin; at first = 186 this gives 186 + 30 + 21 +
     // 12 = 249, the design height, so the panel never shrinks below it.
-    const int height = std::max(249, first + 30 + 21 + 12);
-    // The top stays 45 while the page has room, rises to keep 4 pixels below the panel, and never
-    // goes above 4; for a page 320 high and a panel 280 high it becomes 36.
-    panel->setGeometry(panel->x(), std::max(4, std::min(45, this->height() - height - 4)),
-                       panel->width(), height);
+    const int height = std::max(DesignPanelBounds.height(), first + 30 + 21 + 12);
+    PlacePanel(*this, *panel, height);
   };
 
   // This replaces any earlier AfterPost handler on the shared dataset.
@@ -114,6 +155,7 @@
   FDataSet.AfterPost = nullptr;
   ZarMonthCalendar3->OnGetMonthInfo = nullptr;
   ZarMonthCalendar3->OnClick = nullptr;
+  ZarMonthCalendar3->OnResize = nullptr;
 }
 
 void THolidayCalendarPage::PageEnter() {
